The Speech Dispatcher tests run only a few of the web UI's speech commands against this engine: is_initialized, get_voices and speak with a text and a voice. If pause, resume, stop, is_speaking, is_paused or the rate, pitch and volume of speak broke on the way to the server, these command tests would not notice. Please cover those too, along with the success replies, the interrupted flag of finish events, and the error players get when the server is unreachable or has no output module. Existing checks stay, though ServesTheCommands may move to another test suite.

ServesTheCommands is the test that drives this engine through the command table, so it is where a mistake between the web UI's arguments and the server's protocol would show. Today it asks for is_initialized and get_voices, speaks "Ready?" with the voice Bruno, and checks that an unknown voice is refused. It never calls pause, resume, stop, is_speaking or is_paused, and it never passes a rate, a pitch or a volume.

Even the speak call is checked loosely. The test asserts spoken.ok and ignores the reply value, although the service documents {success: true}. It waits for the finish event with id 1 but does not look at the payload, so a finish wrongly marked as interrupted would still pass. The web UI probably uses that flag to tell a completed announcement from a cut one, which makes it worth pinning down.

The two failure tests have a similar limit. They call make_speechd_engine directly and compare the SpeechError text. A player never sees that text alone, because the service answers its commands with "Speech engine unavailable: " followed by the reason. Nothing in those two tests checks that the reason survives the trip through the service.

I want several tests to share one setup, so the registration with its factory lambda moves out of ServesTheCommands into a helper that takes the table, the events and a socket path. The lambda captures the path by value. That matters because the service keeps the factory and calls it on the first command, when a reference to a temporary string from socket_path() would already dangle.

On top of the helper I add a fixture, SpeechdCommandsTest, holding the server, the events and the table. The existing SpeechdEngineTest fixture is not suitable, because it creates an engine in SetUp and libspeechd allows one such engine per process at a time. A second engine made by the service would collide with it. The cost is that ServesTheCommands changes its suite name, which matters only to someone who filters tests by the old name.

Member order in the new fixture is significant. The table keeps the service alive, and the service reports to the events while its engine talks to the server. Members are destroyed in reverse order, so the table has to be declared last. The local variables in the present test already have this order, and the fixture keeps it.

For the settings I use a rate of 2.0, a pitch of 0.5 and a volume of 0.75 with the voice Chloe. Today no command call in these tests carries such values, so a service that dropped `rate` would go unnoticed. With the new case, the server must receive "SET SELF RATE 33", "SET SELF PITCH -100" and "SET SELF VOLUME 50". The rate is a third of the way from the normal 1 to the maximum 4, the pitch is at its lower limit, and the volume sits halfway between the middle and the top of a scale from -100 to 100.

The same test then speaks "Next." with only a text. The server should see rate 0, pitch 0 and volume 100 after the first message, which shows that omitted arguments mean the normal settings and not the previous ones. I check that each of these commands is present instead of comparing the entire list, because I do not want this test to depend on which queue mode applies when none is given. A flush may legitimately put a cancel among the commands.

Pause and resume need an utterance in progress, so the test waits for the start event before pausing. It then checks is_paused after each command and looks for "PAUSE SELF" and "RESUME SELF" at the server. The server reads on its own thread, so I poll for those two protocol commands with eventually instead of assuming they have arrived when the reply does.

For stop, I pause once more first and then stop. This is the harder path, because a client left paused would hold back the next message. After stop, is_speaking and is_paused must both be false, and the finish event for id 1 must say interrupted. Speaking "Again." afterwards and letting it end gives finish flags of true and then false, so the test also shows that the stopped state does not leak into the next utterance.

Some state still changes asynchronously. After a natural finish, speaking may turn false slightly later than the event arrives, so ServesTheCommands polls is_speaking there. After stop the engine is expected to answer at once, so the new test checks the state directly. For the second utterance I count start events, which avoids assuming how the service numbers later utterances.

The missing output module gets one command on a fresh server. I do not reuse the earlier `server`, because a connection has already been attempted on it and the stand-in may serve only one client. The expected error is exactly "Speech engine unavailable: speech-dispatcher has no output module". I keep it to a single command for the same reason, since I still have to check whether the service retries the factory on the next call.

The unreachable socket has no such restriction, so there I go through the whole command set. Only the prefix can be compared, because the connection reason varies between systems, as the present comment says. For get_voices, for example, the present lines verify only that the exception starts with "speech-dispatcher is not reachable: ". The new lines require the reply to start with "Speech engine unavailable: speech-dispatcher is not reachable: ". speak gets its own call because it needs a text, and without one an argument error could hide the failure I am after.

I leave queueMode out of these calls. The engine's enum suggests its values, but the spelling the command accepts is defined by the service and should be checked there first. I also read single fields from the events instead of comparing complete payloads, so that the tests pin the interrupted flag without fixing how an absent error is represented.

@@ -1,5 +1,5 @@
-// The Speech Dispatcher engine over the real client library, against a protocol stand-in for the
-// daemon (which needs a sound device to start).
+// The Speech Dispatcher engine over the real client library, alone and behind the speech commands,
+// against a protocol stand-in for the daemon (which needs a sound device to start).
 
 #include "command_client.hpp"
 #include "fake_speech_server.hpp"
@@ -42,6 +42,25 @@
   return {it.base(), commands.end()};
 }
 
+// Adds the speech commands to the table, over an engine that connects to the given socket. The
+// factory gets its observer from the service, so what the server reports passes through the engine
+// and the service before it reaches `events`. The path is copied, as the factory runs only on the
+// first command.
+void register_over_speechd(CommandTable& table, RecordingEvents& events, const std::string& socket_path) {
+  register_speech_commands(table, events, {[socket_path](SpeechObserver& observer) {
+                             return make_speechd_engine(observer, {socket_path, false});
+                           }});
+}
+
+// The `interrupted` flags of the finish events so far, oldest first.
+std::vector<bool> interruptions(const RecordingEvents& events) {
+  std::vector<bool> flags;
+  for (const auto& event : events.named("tts://speech:finish")) {
+    flags.push_back(event.payload.as_object().at("interrupted").as_bool());
+  }
+  return flags;
+}
+
 class SpeechdEngineTest : public ::testing::Test {
  protected:
   void SetUp() override { engine = make_speechd_engine(observer, {server.socket_path(), false}); }
@@ -51,6 +70,28 @@
   FakeSpeechServer server;
   RecordingObserver observer;
   std::unique_ptr<SpeechEngine> engine;
+};
+
+// The same engine, made by the speech service on the first command.
+class SpeechdCommandsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { register_over_speechd(table, events, server.socket_path()); }
+
+  // Runs a command that answers {success: true}.
+  void expect_success(std::string_view name, const boost::json::object& args = {}) {
+    auto outcome = call(table, name, args);
+    EXPECT_TRUE(outcome.ok) << name << ": " << outcome.error;
+    EXPECT_EQ(outcome.value, boost::json::parse(R"({"success": true})")) << name;
+  }
+
+  bool is_speaking() { return call(table, "plugin:tts|is_speaking").value.as_object().at("speaking").as_bool(); }
+  bool is_paused() { return call(table, "plugin:tts|is_paused").value.as_object().at("paused").as_bool(); }
+
+  // The table keeps the service alive, so it comes last and is destroyed first, while the events
+  // and the server still exist.
+  FakeSpeechServer server;
+  RecordingEvents events;
+  CommandTable table;
 };
 
 TEST_F(SpeechdEngineTest, ListsTheServersVoices) {
@@ -143,15 +184,7 @@
       << "commands after CANCEL SELF did not become [RESUME SELF]";
 }
 
-TEST(SpeechdEngine, ServesTheCommands) {
-  FakeSpeechServer server;
-  RecordingEvents events;
-  CommandTable table;
-  // The factory gets its observer from the service, so what the server reports passes through the
-  // engine and the service before it reaches `events`.
-  register_speech_commands(table, events, {[&](SpeechObserver& observer) {
-                             return make_speechd_engine(observer, {server.socket_path(), false});
-                           }});
+TEST_F(SpeechdCommandsTest, ServesTheCommands) {
   EXPECT_EQ(call(table, "plugin:tts|is_initialized").value,
             boost::json::parse(R"({"initialized": true, "engine": "speech-dispatcher"})"));
   // The language "en" matches both en-US and en-GB, and leaves out the German voice.
@@ -160,14 +193,70 @@
     {"id": "Chloe", "name": "Chloe", "language": "en-GB"}])"));
   auto spoken = call(table, "plugin:tts|speak", {{"text", "Ready?"}, {"voiceId", "Bruno"}});
   ASSERT_TRUE(spoken.ok) << spoken.error;
+  EXPECT_EQ(spoken.value, boost::json::parse(R"({"success": true})"));
   ASSERT_TRUE(wait_for_event(events, "tts://speech:start", 1));
+  EXPECT_TRUE(is_speaking());
   server.finish_current();
   ASSERT_TRUE(wait_for_event(events, "tts://speech:finish", 1));
+  EXPECT_EQ(interruptions(events), std::vector<bool>{false});
+  // Polled because the state may change a moment after the finish was reported.
+  EXPECT_TRUE(eventually([&] { return !is_speaking(); }));
   EXPECT_TRUE(sent(server, "SPEAK Ready?"));
   // An unknown voice is refused with an error that names the argument by its key in the call,
   // voiceId, and quotes the value given.
   EXPECT_EQ(call(table, "plugin:tts|speak", {{"text", "Hi"}, {"voiceId", "Zed"}}).error,
             "invalid args `voiceId` for command `plugin:tts|speak`: unknown voice `Zed`");
+}
+
+TEST_F(SpeechdCommandsTest, SpeakCarriesTheSettingsToTheServer) {
+  expect_success("plugin:tts|speak",
+                 {{"text", "Round two."}, {"voiceId", "Chloe"}, {"rate", 2.0}, {"pitch", 0.5}, {"volume", 0.75}});
+  ASSERT_TRUE(wait_for_event(events, "tts://speech:start", 1));
+  EXPECT_EQ(commands_after(server, "SET SELF SYNTHESIS_VOICE Chloe"),
+            (std::vector<std::string>{"SET SELF RATE 33", "SET SELF PITCH -100", "SET SELF VOLUME 50",
+                                      "SET SELF PRIORITY TEXT", "speak", "SPEAK Round two."}));
+  server.finish_current();
+  ASSERT_TRUE(wait_for_event(events, "tts://speech:finish", 1));
+  ASSERT_TRUE(eventually([&] { return !is_speaking(); }));
+
+  // Arguments left out mean the normal settings, not those of the call before. Only the presence
+  // of each command is checked, as the default queue mode may add a cancel.
+  expect_success("plugin:tts|speak", {{"text", "Next."}});
+  ASSERT_TRUE(eventually([&] { return events.named("tts://speech:start").size() == 2; }));
+  auto commands = commands_after(server, "SPEAK Round two.");
+  for (const char* command : {"SET SELF RATE 0", "SET SELF PITCH 0", "SET SELF VOLUME 100", "SPEAK Next."}) {
+    EXPECT_TRUE(std::count(commands.begin(), commands.end(), command) > 0) << "not sent: " << command;
+  }
+}
+
+TEST_F(SpeechdCommandsTest, PauseResumeAndStop) {
+  EXPECT_FALSE(is_speaking());
+  EXPECT_FALSE(is_paused());
+
+  expect_success("plugin:tts|speak", {{"text", "A long announcement."}});
+  // Pausing needs an utterance in progress.
+  ASSERT_TRUE(wait_for_event(events, "tts://speech:start", 1));
+  expect_success("plugin:tts|pause");
+  EXPECT_TRUE(is_paused());
+  EXPECT_TRUE(eventually([&] { return sent(server, "PAUSE SELF"); }));
+  expect_success("plugin:tts|resume");
+  EXPECT_FALSE(is_paused());
+  EXPECT_TRUE(eventually([&] { return sent(server, "RESUME SELF"); }));
+
+  // Stopping while paused is the harder case: a client left paused would hold back the next
+  // message.
+  expect_success("plugin:tts|pause");
+  expect_success("plugin:tts|stop");
+  EXPECT_FALSE(is_speaking());
+  EXPECT_FALSE(is_paused());
+  ASSERT_TRUE(wait_for_event(events, "tts://speech:finish", 1));
+  EXPECT_EQ(interruptions(events), std::vector<bool>{true});
+
+  expect_success("plugin:tts|speak", {{"text", "Again."}});
+  ASSERT_TRUE(eventually([&] { return events.named("tts://speech:start").size() == 2; }));
+  server.finish_current();
+  ASSERT_TRUE(eventually([&] { return interruptions(events).size() == 2; }));
+  EXPECT_EQ(interruptions(events), (std::vector<bool>{true, false}));
 }
 
 TEST(SpeechdEngine, ServerWithoutOutputModuleIsRefused) {
@@ -184,6 +273,16 @@
   // temporary server lives until the end of the full expression, and the returned engine, created
   // after it, is destroyed before it.
   EXPECT_NO_THROW(make_speechd_engine(observer, {FakeSpeechServer().socket_path(), false}));
+
+  // Behind the commands, the player is told the same reason. The first server has already had its
+  // client, so this takes a fresh one.
+  FakeSpeechServer silent(false);
+  RecordingEvents events;
+  CommandTable table;
+  register_over_speechd(table, events, silent.socket_path());
+  auto outcome = call(table, "plugin:tts|get_voices");
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, "Speech engine unavailable: speech-dispatcher has no output module");
 }
 
 TEST(SpeechdEngine, UnreachableServerIsAClearError) {
@@ -195,6 +294,22 @@
     // Only the prefix is fixed; the reason after it may differ between systems.
     EXPECT_TRUE(std::string(e.what()).starts_with("speech-dispatcher is not reachable: ")) << e.what();
   }
+
+  // Every command passes the reason on, whether or not it would have needed the server.
+  RecordingEvents events;
+  CommandTable table;
+  register_over_speechd(table, events, "/nonexistent/speechd.sock");
+  const std::string prefix = "Speech engine unavailable: speech-dispatcher is not reachable: ";
+  for (const char* name : {"plugin:tts|is_initialized", "plugin:tts|get_voices", "plugin:tts|stop", "plugin:tts|pause",
+                           "plugin:tts|resume", "plugin:tts|is_speaking", "plugin:tts|is_paused"}) {
+    auto outcome = call(table, name);
+    EXPECT_FALSE(outcome.ok) << name;
+    EXPECT_TRUE(outcome.error.starts_with(prefix)) << name << ": " << outcome.error;
+  }
+  // Called with a text, so that no argument error can come first.
+  auto spoken = call(table, "plugin:tts|speak", {{"text", "Hi"}});
+  EXPECT_FALSE(spoken.ok);
+  EXPECT_TRUE(spoken.error.starts_with(prefix)) << spoken.error;
 }
 
 }  // namespace
